The tests of Cp932LineWriter cover Commit and CommitAs, but none of them calls FinishIntermediate, the ending meant for a merged FF1 file that the run reads back and then deletes. A starting byte-order mark is also only checked without a line after it. Please cover this ending: the finished file holds the mark and its lines, stays readable beside committed outputs, leaves an existing file of the target's name alone, and goes away with its writer. Failures to create or write it must be reported there too, because a silent one would let a run continue on incomplete input.

Cp932LineWriter has three ways to end an output. Commit and CommitAs rename the complete file over a target, while FinishIntermediate ends a file that the run itself reads back. Its contract in the header is different: the file skips the durable flush, keeps its temporary name, and lasts until the writer goes. No test here holds that contract, so a regression in it would probably first show up in whatever tool merges FF1 files.

The byte-order mark belongs to the same gap. The writer named marked calls StartWith and then Commit with no line between them, and the expected content is the mark alone. The header describes StartWith as serving the merged FF1 file, which normally has rows. The combination that matters, a mark followed by lines and ended by FinishIntermediate, is therefore unchecked. It is cheap to add directly after the marked case.

For that case I write the mark, then the raw bytes E5 B9 B4, then "x". Today the only expectation with a mark is the three bytes EF BB BF. The new expectation is EF BB BF E5 B9 B4 0D 0A 78 0D 0A, eleven bytes, read from the path that FinishIntermediate returns. It shows that the mark comes once and first, that raw bytes pass through unchanged, and that each line has its CR LF. I use RawLine because the rows of a file with a UTF-8 mark are not CP932.

That test ends by expecting 3 entries in the folder, and an intermediate file still held by a living writer would be a fourth. I therefore put the merged writer in its own block, so that it is destroyed before the count. The existing check stays exactly as it is, and it gains a second meaning: it now also fails if the intermediate outlives its writer.

The lifetime deserves explicit numbers as well. After the unfinished writer goes, the folder is expected to hold 1 entry. Starting from there, I finish an intermediate for "merged.txt" and expect 2 entries, with the returned path existing and "merged.txt" not existing. When the block closes, the count must be 1 again. FinishIntermediate returns a reference, so I copy the path before the writer is destroyed; otherwise the check afterwards would read a dangling reference.

I do not compare the returned path with the target through EXPECT_NE. One path exists and the other does not, which already proves that they differ. Some versions of GoogleTest also print a std::filesystem::path badly on failure, because it iterates over elements of its own type. For the same reason I do not assert any pattern for the temporary name: the header promises only that it is temporary, so a pattern would tie the test to a private detail.

Failures are the other half of the contract. The header says that FinishIntermediate throws the failure held back, just as a commit does. If it returned a path instead, the caller would go on to read a file that is missing or cut short. Two situations matter: a folder that refuses the file, and a write that fails half way. Both need the text of the caught Error, so a small local helper, FinishFailure, returns that text, or an empty string when nothing was thrown. An empty string cannot contain the expected message, so a missing exception fails the check without a separate ADD_FAILURE.

For the refused folder I use a fresh writer on "merged.txt" inside the folder "missing". The writer used before it has already gone through Commit, and I do not want to rely on what it holds after throwing. The new writer must accept its line without throwing, report failed(), and then give a text containing ファイルを作成できません. The closing check that "missing" does not exist now covers both endings, so I keep it last.

The failed write belongs next to the existing file-size-limit case, inside the same platform branch, since it needs setrlimit. I set the limit again, write the same kind of long output, end it with FinishIntermediate, and restore the limit before any expectation runs. Restoring it first matters because the limit applies to the whole process, and a failing expectation may itself need to write output. The writer sits in a block, so its partial file should be gone when the folder is counted and 1 entry is expected.

In that case I check the message ファイルに書き込めません and the reason ファイルが大きすぎます, but not the whole string. The neighbouring check compares the full text with the final name, which is the point of CommitAs. An intermediate has no final name, and the header does not spell out which path its held failure shows. Checking the two parts that FileError keeps is enough to prove that the write failure reaches the caller. The old file must still read "old\r\n" as well.

Finally, an intermediate is meant to be read while the run goes on, probably with outputs written to the same folder. A separate test fits better here than stretching the provisional-name case, whose subject is CommitAs. It starts with a file "merged.txt" containing "the user's", finishes an intermediate with the lines "1" and "2", and commits "a.csv" and "b.csv" beside it. After each commit the intermediate must still read "1\r\n2\r\n". That would catch a commit that swept away or reused another writer's temporary file.

The counts in that test are 4 entries while the intermediate is held and 3 afterwards, with "merged.txt" unchanged. I leave out an intermediate without any line and a folder bearing the target's name, because the header does not state clearly enough what FinishIntermediate does there. No production code has to change, and the expectations follow from the documented contract. The test on a refused folder also uses FinishFailure, so the helper is not left unused on Windows, where the size-limit case is skipped.

@@ -16,6 +16,16 @@
 
 size_t Entries(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The text of the failure that ending `out` as an intermediate throws, empty when it throws none.
+std::u16string FinishFailure(Cp932LineWriter& out) {
+  try {
+    out.FinishIntermediate();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return {};
 }
 
 // CP932 with CR LF after every line, the last included; nothing else, and the old file is gone.
@@ -44,6 +54,13 @@
   marked.StartWith("\xEF\xBB\xBF");
   marked.Commit();
   EXPECT_EQ(dir.Read("marked.txt"), "\xEF\xBB\xBF");  // the mark alone when no line follows
+  {
+    Cp932LineWriter merged(dir / "merged.txt");
+    merged.StartWith("\xEF\xBB\xBF");
+    merged.RawLine("\xE5\xB9\xB4");  // UTF-8, as the mark says
+    merged.RawLine("x");
+    EXPECT_EQ(test::ReadBytes(merged.FinishIntermediate()), "\xEF\xBB\xBF\xE5\xB9\xB4\r\nx\r\n");
+  }
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
@@ -64,6 +81,17 @@
     unfinished.RawLine("x");
   }
   EXPECT_EQ(Entries(dir.path()), 1u);  // an uncommitted output leaves no temporary file
+  std::filesystem::path finished;
+  {
+    Cp932LineWriter intermediate(dir / "merged.txt");
+    intermediate.RawLine("x");
+    finished = intermediate.FinishIntermediate();
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_FALSE(std::filesystem::exists(dir / "merged.txt"));  // it keeps its temporary name
+    EXPECT_EQ(Entries(dir.path()), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(finished));  // an intermediate goes with its writer
+  EXPECT_EQ(Entries(dir.path()), 1u);
   Cp932LineWriter empty(dir / "empty.csv");
   empty.Commit();
   EXPECT_EQ(dir.Read("empty.csv"), "");
@@ -82,6 +110,12 @@
   } catch (const Error& e) {
     EXPECT_NE(e.text().find(u"ファイルを作成できません"), std::u16string::npos) << ToUtf8(e.text());
   }
+  // An intermediate has no commit: its end is where the refusal comes out.
+  Cp932LineWriter merged(dir / "missing" / "merged.txt");
+  EXPECT_NO_THROW(merged.RawLine("a"));
+  EXPECT_TRUE(merged.failed());
+  const std::u16string text = FinishFailure(merged);
+  EXPECT_NE(text.find(u"ファイルを作成できません"), std::u16string::npos) << ToUtf8(text);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -115,6 +149,19 @@
     EXPECT_EQ(dir.Read("202405_carte.csv"), "old\r\n");
     EXPECT_EQ(Entries(dir.path()), 1u);  // no partial temporary file left behind
   }
+  // An intermediate cut short is never handed back to be read.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::u16string text;
+  {
+    Cp932LineWriter merged(dir / "202405_carte.csv");
+    for (int i = 0; i < 200000; ++i) merged.Line(u"0123456789");
+    text = FinishFailure(merged);
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_NE(text.find(u"ファイルに書き込めません"), std::u16string::npos) << ToUtf8(text);
+  EXPECT_NE(text.find(u"ファイルが大きすぎます"), std::u16string::npos) << ToUtf8(text);
+  EXPECT_EQ(dir.Read("202405_carte.csv"), "old\r\n");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 #endif
 }
 
@@ -132,6 +179,29 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "_carte.csv"));
   EXPECT_EQ(dir.Read("lateR.UKE"), "the user's");
+  EXPECT_EQ(Entries(dir.path()), 3u);
+}
+
+// A run reads its intermediate back while it writes outputs beside it: their commits leave it alone,
+// and it leaves alone the file that bears its target's name.
+TEST(Cp932LineWriter, AnIntermediateStaysReadableBesideCommittedOutputs) {
+  test::TempDir dir;
+  dir.Write("merged.txt", "the user's");
+  {
+    Cp932LineWriter merged(dir / "merged.txt");
+    merged.RawLine("1");
+    merged.RawLine("2");
+    const std::filesystem::path& finished = merged.FinishIntermediate();
+    for (const char* name : {"a.csv", "b.csv"}) {
+      Cp932LineWriter out(dir / name);
+      out.RawLine("row");
+      out.Commit();
+      EXPECT_EQ(dir.Read(name), "row\r\n");
+      EXPECT_EQ(test::ReadBytes(finished), "1\r\n2\r\n");
+    }
+    EXPECT_EQ(Entries(dir.path()), 4u);
+  }
+  EXPECT_EQ(dir.Read("merged.txt"), "the user's");
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
